Several of the axis range checks accept ranges that are plainly wrong. The tests for data near zero look only at the end that should be zero, so a range that cuts off the data at the other end still passes. The far-from-zero test limits how wide the range may be, but not that it holds the data. The flat series at 0 has no check on its step, and the infinite input checks only the upper end. These cases should fail when the range loses data, has unround ends or steps, or falls back to the wrong interval.

The near-zero test asks one question of each range. For data from 0.013 to 4.26829 it checks only that `low` is 0, and for data from -9.5 to -1.0 it checks only that `high` is 0. The whole point of `roundScale` is a range that holds the data, and moving one end to zero is an extra on top of that. If the code that moves an end to zero damaged the opposite end, these two lines would not notice.

Take the first of those inputs and suppose `roundScale` wrongly returned 0 to 4 with a step of 1. The present line compares 0 with 0 and passes, although the value 4.26829 lies outside the plot. With the containment check in place, `s.high` is 4 and `max` is 4.26829, so `EXPECT_GE(s.high, max)` fails and names the problem. A correct result such as 0 to 5 with a step of 1 passes both versions.

The far-from-zero case has the same hole from the other direction. It requires `far.low` to be at least 999 and `far.high` to be at most 1004, which are limits on how far the range may spread. A result of 1001 to 1002 satisfies both limits while missing most of the data from 1000 to 1003.5. Those limits are worth keeping, because they prove the range is not dragged down to zero, but they need the containment check beside them.

The loop over `cases` already has the right checks: containment, a 1-2-5 step, and ends that are multiples of the step. It even includes the same two spans, 0.013 to 4.26829 and 1000 to 1003.5. However, it asks for 6 intervals while the near-zero test asks for 5, and a different interval count can lead to a different step and different ends. A pass in the loop therefore says little about the ranges that the other tests build.

I move those five checks into a helper, `expectRoundRange`, and call it from the loop, the near-zero test and the flat-series test. Copying the two containment lines into each test would also work, but the copies would drift apart, and that is roughly how these gaps arise. The alternative of adding 5 intervals to the loop would cover containment for those spans, yet it would leave the flat series out, and its bound of 3 to 10 steps is something I do not want to assert for a flat series without a reason. So the interval count stays in the loop and only the general properties move.

A failure inside a shared function reports the helper's own line, so the helper needs to say which data it was given. I put the `SCOPED_TRACE` with `min` and `max` there and take it out of the loop, where it would otherwise print twice. The two interval checks run outside the helper, so they stream the case themselves to keep the same information in a failure.

For the flat series, the strict comparisons around 0 and 4.26829 must stay, because the helper accepts an end that equals the data and a flat line should not sit on the edge. What the helper adds is the round step for the series at 0, which has no such check today, and round ends for both series. The contract in the header promises round ends and describes `step` as 1, 2 or 5 times a power of ten, so these expectations follow from it. The existing check of `flat.step` is the same one that the helper makes, so the helper call replaces it.

The infinite input is a separate case, because its ends are not data that a range could hold and the helper does not apply. The header says that non-finite input gives 0 to 1, but the present line reads only `high`. A result of -1 to 1 would pass it, and it fails once `low` is compared with 0 as well. I store the result in a local variable and check both ends, just as the lines above do for the NaN input. Only the tests become stricter here, and a `roundScale` that keeps to its documented contract should satisfy them.

@@ -25,30 +25,42 @@
   return std::fabs(k - std::round(k)) < 1e-6;
 }
 
+// Checks what any range around data must satisfy: it contains [min, max], its step is 1, 2 or 5
+// times a power of ten, and both ends are multiples of that step.
+void expectRoundRange(const AxisScale& s, double min, double max) {
+  SCOPED_TRACE(testing::Message() << min << " .. " << max);
+  EXPECT_LE(s.low, min);
+  EXPECT_GE(s.high, max);
+  EXPECT_TRUE(isRoundStep(s.step)) << s.step;
+  EXPECT_TRUE(isMultiple(s.low, s.step)) << s.low;
+  EXPECT_TRUE(isMultiple(s.high, s.step)) << s.high;
+}
+
 // Each range must contain the data, end on multiples of a 1-2-5 step and span 3 to 10 steps. The
 // cases cover negative, tiny, offset and very wide spans.
 TEST(AxisTicks, RangesHoldTheDataWithRoundEndsAndSteps) {
   const double cases[][2] = {{0, 10},         {0.013, 4.26829}, {-3.7, 12.2}, {1000, 1003.5},
                              {-0.004, 0.002}, {-250, -240},     {0, 1e-5},    {7, 123456}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c[0] << " .. " << c[1]);
     const AxisScale s = roundScale(c[0], c[1], 6);
-    EXPECT_LE(s.low, c[0]);
-    EXPECT_GE(s.high, c[1]);
-    EXPECT_TRUE(isRoundStep(s.step)) << s.step;
-    EXPECT_TRUE(isMultiple(s.low, s.step)) << s.low;
-    EXPECT_TRUE(isMultiple(s.high, s.step)) << s.high;
+    expectRoundRange(s, c[0], c[1]);
     const double intervals = (s.high - s.low) / s.step;
-    EXPECT_GE(intervals, 3);
-    EXPECT_LE(intervals, 10);
+    EXPECT_GE(intervals, 3) << c[0] << " .. " << c[1];
+    EXPECT_LE(intervals, 10) << c[0] << " .. " << c[1];
   }
 }
 
 TEST(AxisTicks, ZeroIsShownWhenTheDataComeNearIt) {
-  EXPECT_EQ(roundScale(0.013, 4.26829, 5).low, 0);
-  EXPECT_EQ(roundScale(-9.5, -1.0, 5).high, 0);
+  // The end away from zero must still reach past the data.
+  const AxisScale above = roundScale(0.013, 4.26829, 5);
+  expectRoundRange(above, 0.013, 4.26829);
+  EXPECT_EQ(above.low, 0);
+  const AxisScale below = roundScale(-9.5, -1.0, 5);
+  expectRoundRange(below, -9.5, -1.0);
+  EXPECT_EQ(below.high, 0);
   // Far from zero the range stays on the data.
   const AxisScale far = roundScale(1000, 1003.5, 5);
+  expectRoundRange(far, 1000, 1003.5);
   EXPECT_GE(far.low, 999);
   EXPECT_LE(far.high, 1004);
 }
@@ -63,7 +75,9 @@
   EXPECT_GT(flat.high, 4.26829);
   EXPECT_GT(flat.low, 2);
   EXPECT_LT(flat.high, 7);
-  EXPECT_TRUE(isRoundStep(flat.step));
+  // Widening a flat series must not cost it the round ends and step.
+  expectRoundRange(zero, 0, 0);
+  expectRoundRange(flat, 4.26829, 4.26829);
 }
 
 // From -0.3 to 0.5 in steps of 0.1 gives 9 ticks. The fourth must be exactly +0.0, not a rounding
@@ -87,7 +101,9 @@
   const AxisScale s = roundScale(nan, 1, 5);
   EXPECT_EQ(s.low, 0);
   EXPECT_EQ(s.high, 1);
-  EXPECT_EQ(roundScale(-inf, inf, 5).high, 1);
+  const AxisScale unbounded = roundScale(-inf, inf, 5);
+  EXPECT_EQ(unbounded.low, 0);
+  EXPECT_EQ(unbounded.high, 1);
   EXPECT_TRUE(ticksWithin(0, 1, 0).empty());
   EXPECT_TRUE(ticksWithin(0, inf, 1).empty());
   EXPECT_LE(ticksWithin(0, 1e9, 1).size(), 1000u);
